The counters test of the charging screen looks at the stop requests and the moves to the summary only once a whole script has been played. A script with several steps therefore passes even when a signal comes in the wrong phase, as long as the totals agree. The counts should be checked after every step, and a session that gets a stop request and then hangs in stopping should be covered too.

The counters test plays a script such as "6*15 3 6*16" through play and then compares one pair of numbers, stop.count() and complete.count(), with the seen column. The pair is a total over the whole script. Several rows are about the order of things, though: a stopping tick restarts the preparing count, and a charging tick restarts the finished count. A total cannot say in which step a signal came, so these rows check less than their comments claim.

The row "then 16 leave" shows this best. Its script has 15 finished ticks, one charging tick and 16 finished ticks, and it expects "0 1" today. A screen that wrongly left for the summary on the charging tick, and then stayed quiet, would also end at "0 1" and pass. With counts taken after each step, the row expects "0 0, 0 0, 0 1", while that faulty screen gives "0 0, 0 1, 0 1" and fails. Likewise "1*301 2*301" expects "1 0, 2 0" instead of "2 0", so one request has to come in each step.

Only play knows where a step ends, so I give it an optional callback that runs after the ticks of each step. The counters test uses it to collect the counts. Splitting the script inside the test and calling play once per step would also work, but it would repeat the parsing that play already does, including the skipping of empty parts. Calling back after every tick would produce hundreds of entries for a step like 1*300, which nobody could read in a data row. The callback is empty by default, so a call with just a screen and a script behaves as before. It needs the functional header for std::function.

The new expectations have to follow from behaviour that the rows already state. 300 preparing ticks send nothing and the next one sends a request, so "1*300 2" becomes "0 0, 1 0". In "1*200 4 1*101" the final total is zero and counts cannot fall, so all three steps are "0 0". Rows with a single step keep their text, because the count after the only step is the total. The last entry of every existing row equals its old total, so no check is weakened, and the check that each request names gun 1 stays.

I also want one row in which both signals occur, since no present row has that. "1*301 4*151" is the session that is stuck in preparing, gets its stop request and then hangs in stopping. 301 preparing ticks give one request, and 151 stopping ticks leave once without sending another, so the row expects "1 0, 1 1". It pins that the request comes first and that the move to the summary still follows it. The thresholds themselves are already covered, so I add no further boundary rows.

@@ -13,8 +13,11 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
+
 // Refreshes as the 200 ms timer would: "1*300 2" is 300 ticks in phase 1, then one in phase 2.
-static void play(EnergyDelivery &screen, const QString &script)
+// afterStep, when given, runs once after the ticks of each step, so a test can look in between.
+static void play(EnergyDelivery &screen, const QString &script, const std::function<void()> &afterStep = {})
 {
     // Each space-separated step is "phase*ticks" or a bare phase, and a bare phase means one tick;
     // empty steps from doubled spaces are skipped.
@@ -26,6 +29,8 @@
         // The tick count is read only when the step has a '*' part, otherwise n is 1.
         for (int i = 0, n = p.size() > 1 ? p.at(1).toInt() : 1; i < n; ++i)
             screen.Soc_Refresh();
+        if (afterStep)
+            afterStep();
     }
 }
 
@@ -57,24 +62,29 @@
     void counters_data()
     {
         QTest::addColumn<QString>("script");
-        // Two counts, as "stops completes": stop requests sent, then moves to the summary.
+        // Two running counts after each step, as "stops completes": stop requests sent so far,
+        // then moves to the summary so far. The steps are separated by ", ".
         QTest::addColumn<QString>("seen"); // stop requests to the CCU, moves to the summary
         QTest::newRow("preparing 300") << "1*300" << "0 0";
         // Phases 1 and 2 add to one preparing count: 300 ticks send nothing, and the 301st, here
         // in phase 2, sends one request.
-        QTest::newRow("preparing 301, both codes") << "1*300 2" << "1 0";
+        QTest::newRow("preparing 301, both codes") << "1*300 2" << "0 0, 1 0";
         // After a request the count has to build up again: 301 more ticks give the second.
-        QTest::newRow("second request") << "1*301 2*301" << "2 0";
+        QTest::newRow("second request") << "1*301 2*301" << "1 0, 2 0";
         // 151 ticks of stopping leave for the summary once; the 200 preparing ticks before them
         // send nothing.
-        QTest::newRow("stopping 151 leaves") << "1*200 4*151" << "0 1";
+        QTest::newRow("stopping 151 leaves") << "1*200 4*151" << "0 0, 0 1";
+        // Stuck twice: the stop request goes out first, and the stopping that follows it hangs
+        // too and leaves for the summary without a second request.
+        QTest::newRow("request, then stopping leaves") << "1*301 4*151" << "1 0, 1 1";
         // One stopping tick restarts the preparing count: 200 + 101 preparing ticks would
         // otherwise reach 301 and send a request.
-        QTest::newRow("stopping clears preparing") << "1*200 4 1*101" << "0 0";
+        QTest::newRow("stopping clears preparing") << "1*200 4 1*101" << "0 0, 0 0, 0 0";
         QTest::newRow("finished 15") << "6*15" << "0 0";
         QTest::newRow("finished 16 leaves") << "6*16" << "0 1";
-        // A charging tick restarts the finished count, so 15 + 16 finished ticks leave only once.
-        QTest::newRow("then 16 leave") << "6*15 3 6*16" << "0 1";
+        // A charging tick restarts the finished count, so 15 + 16 finished ticks leave only once,
+        // and not before the last step.
+        QTest::newRow("then 16 leave") << "6*15 3 6*16" << "0 0, 0 0, 0 1";
     }
     void counters()
     {
@@ -83,8 +93,9 @@
         EnergyDelivery screen;
         QSignalSpy stop(&screen, &EnergyDelivery::signal_gun_stop);
         QSignalSpy complete(&screen, &EnergyDelivery::jump_complete);
-        play(screen, script);
-        QCOMPARE(QString("%1 %2").arg(stop.count()).arg(complete.count()), seen);
+        QStringList counts;
+        play(screen, script, [&] { counts << QString("%1 %2").arg(stop.count()).arg(complete.count()); });
+        QCOMPARE(counts.join(", "), seen);
         // Every stop request names gun 1.
         for (const auto &args : stop)
             QCOMPARE(args.at(0).value<ushort>(), ushort(1));
